A coordinate just below zero, such as -0.0001, is split into tile -1 with an offset of exactly 16384. The header promises offsets from 0 to below 16384, and moving a point by the same tiny amount already ends at offset 0 in tile 0. An object placed there is therefore recorded in the wrong tile. Placing and moving should agree: such a coordinate belongs to tile 0 at offset 0. Segments with an end there should follow the same rule, and the point where a segment is cut must stay between its two ends. Other coordinates keep their present tiles and offsets.

ObjPosTileOf takes the floor of the coordinate times 1/16384 and subtracts the tile's origin to get the offset. The subtraction is done in float, and just below 16384 neighbouring floats are about 0.00098 apart. A coordinate between roughly -0.00049 and 0 has floor -1, so the offset should be slightly under 16384, but it rounds up to 16384 itself. The result is tile -1 with an offset outside the documented range.

MoveStatic already knows about this rounding. It adds the delta to local and then runs two loops, and the second one exists partly to turn a rounded 16384 back into 0 in the tile the point came from. So the same position has two representations, depending on whether it was set or reached by a move. The world coordinate comes out as 0 in both cases, which makes the mismatch easy to miss, but the tile number differs, and anything filed by tile lands in another place.

With -0.0001 as input, the present ObjPosTileOf multiplies to about -0.0000000061, floors to -1 and stores -0.0001 + 16384, which is 16384. With the new version the same first steps happen, the offset is found to have reached 16384, and the function stores 0 and returns tile 0. For -1 nothing changes: the tile is -1 and the offset is 16383, well clear of the rounding.

I want the rule in ObjPosTileOf, because both setting a position and creating a segment depend on its answer. Once it is right there, MoveStatic no longer needs its own loops: it can pass its accumulated offset to ObjPosTileOf and add the returned tile count to tile. From 16000, a move of 1000 gives 17000, which splits into one tile and 616, the same as the loops give. A move over several tiles is carried in a single step. Patching only ObjPosTileOf and leaving the loops would also work, but then two pieces of code would state the same boundary rule and could drift apart again.

I do not want to copy the loops into ObjPosTileOf. Its input is a whole world coordinate rather than a small overshoot, and a nonsense value large enough that subtracting 16384 no longer changes it would never leave the loop. A single check after the subtraction is enough. The floor does have to be taken in double, though. In float, a vanishingly small negative underflows to zero when scaled, which would give tile 0 with a negative offset, a case the old loops in MoveStatic handle.

Segment creation needs a companion change. It divides the distance from a to the border by the distance from a to b, and today the border lies between the two ends. Once a coordinate just below zero counts as tile 0, an end can sit slightly on the other side of its own border. Take a at (0, -0.0004) and b at (3000, -0.001). At present both ends are in y tile -1, so there is one piece. Under the new rule a is in tile 0 and b in tile -1, the border is 0, and the plain fraction is 0.0004 / -0.0006, about -0.67. That would put the cut near x = -2000, far off the line.

Limiting the fraction to 0 to 1 gives 0 here, so the cut stays at x = 0, beside a, and the second piece covers the line. Both the x and the y branch need this, so the division moves into one small helper. A cut that already lies between the ends keeps its value: 16000 to 17000 across 16384 is still 0.384. The divisor remains nonzero, because ends in different tiles have different coordinates.

A test should pin ObjPosTileOf(-0.0001f) at tile 0 and offset 0, with -1 still giving -1 and 16383. It should check that setting a point to -0.0001 and moving one there from the origin give the same tile and offset. The segment above should be checked in both directions and along both axes, with every piece's centre lying between the ends.

@@ -70,20 +70,10 @@
   p->local[0] += d[0];
   p->local[1] += d[1];
   p->z += d[2];
-  // Loops rather than stepping once, so a move over several tiles still ends with an offset from 0
-  // to below 16384. From 16000, a move of 1000 gives 17000, then 616 in the next tile.
-  for (int i = 0; i < 2; ++i) {
-    while (p->local[i] < 0.0f) {
-      p->local[i] += kTile;
-      --p->tile[i];
-    }
-    // Must follow the loop above: a tiny negative such as -0.0001 plus 16384 rounds to 16384 in a
-    // float, and this loop turns that into 0 in the tile it came from.
-    while (p->local[i] >= kTile) {
-      p->local[i] -= kTile;
-      ++p->tile[i];
-    }
-  }
+  // ObjPosTileOf carries any number of tiles at once, so a move over several tiles still ends with
+  // an offset from 0 to below 16384. From 16000, a move of 1000 gives 17000, then 616 in the next
+  // tile.
+  for (int i = 0; i < 2; ++i) p->tile[i] += ObjPosTileOf(p->local[i], &p->local[i]);
 }
 int GetTile(ObjPosStatic* p, int32_t out[2]) {
   out[0] = p->tile[0];
@@ -303,13 +293,29 @@
 float Radius(ObjComponent* r) { return r ? ObjRenderGetRadius(r) : 0.0f; }
 float Extent(ObjComponent* r) { return r ? ObjRenderGetExtent(r) : 0.0f; }
 
+// The fraction of the way between two coordinates at which a tile border cuts the line. The two
+// lie in different tiles, so the divisor cannot be zero. From 16000 to 17000 the border at 16384
+// gives 384 / 1000 = 0.384. ObjPosTileOf counts a coordinate just below 0 as tile 0, so an end can
+// lie slightly past its own border; the limits keep the cut between the ends even then.
+float CutAt(float border, float from, float to) {
+  float t = (border - from) / (to - from);
+  return std::min(std::max(t, 0.0f), 1.0f);
+}
+
 }  // namespace
 
-// The factor is 1/16384. Floor rather than truncation keeps the offset from going negative west
-// and south of the origin: -1 gives tile -1 and offset 16383.
+// Floor rather than truncation keeps the offset from going negative west and south of the origin:
+// -1 gives tile -1 and offset 16383. The division is done in double, where even the smallest
+// negative float does not underflow to zero.
 int32_t ObjPosTileOf(float c, float* local) {
-  auto tile = static_cast<int32_t>(std::floor(c * 0.000061035156f));
+  auto tile = static_cast<int32_t>(std::floor(c / static_cast<double>(kTile)));
   *local = c - static_cast<float>(tile) * kTile;
+  // A tiny negative such as -0.0001 plus 16384 rounds to 16384 in a float, which is offset 0 of
+  // the next tile.
+  if (*local >= kTile) {
+    *local = 0.0f;
+    ++tile;
+  }
   return tile;
 }
 
@@ -400,9 +406,7 @@
     // The larger of two neighbouring tile numbers times the tile size is their shared border:
     // tiles 0 and 1 meet at 16384.
     float y = static_cast<float>(std::max(ta[1], tb[1])) * kTile;
-    // The tiles differ in y here, so the divisor cannot be zero. With a at 16000 and b at 17000, t
-    // is 384 / 1000 = 0.384.
-    float t = (y - a[1]) / (b[1] - a[1]);
+    float t = CutAt(y, a[1], b[1]);
     c[0] = a[0] + t * (b[0] - a[0]);
     c[1] = y;
     c[2] = a[2] + t * (b[2] - a[2]);
@@ -413,7 +417,7 @@
     flagsB = aLower ? 2 : 8;
   } else {
     float x = static_cast<float>(std::max(ta[0], tb[0])) * kTile;
-    float t = (x - a[0]) / (b[0] - a[0]);
+    float t = CutAt(x, a[0], b[0]);
     c[0] = x;
     c[1] = a[1] + t * (b[1] - a[1]);
     c[2] = a[2] + t * (b[2] - a[2]);
